The socket tests never check how often the notify window is told about waiting replies. The test window takes every reply as soon as its reply message arrives, so a socket that posted one message per reply would still pass. The socket promises one notice at a time, because thousands of servers can answer a discovery at once. Add coverage with the two virtual servers: while the window leaves the first notice unanswered, both replies must wait behind that single notice. Once they are taken, a further discovery must be delivered as usual, with no reply dropped. Keep the existing discovery checks.

The socket posts the caller's reply message one at a time while replies wait, and the window then calls NoticeTaken and TakeReply. That is the contract in the socket's own header, and it is there so that a burst of replies does not become a burst of window messages. The tests here run the real socket through a real message loop, so they are the natural place to pin that contract down. At present they do not.

The gap is in TestWndProc. On kReplyMessage it calls NoticeTaken at once, drains TakeReply into g_collector.blocks and returns. Nothing counts how often the message came, and nothing ever leaves a notice unanswered. The discovery test therefore sees only the blocks, and the blocks look the same whichever way they were announced.

Take two servers answering one discovery. If the socket posts one message for both replies, blocks holds two entries and the test passes. If it wrongly posts a message per reply, the first message may drain both blocks and the second finds nothing, or each message takes one. Either way blocks again holds two entries and the test passes. The present lines cannot tell these two sockets apart.

To tell them apart, the window has to be able to sit on a notice. I give Collector two more members: notices, which counts every reply message, and hold, which makes the window procedure count the message but neither acknowledge it nor take anything. With hold set, a correct socket yields notices equal to 1 after both replies are in. A socket that posts per reply yields 2, and the check fails.

Counting alone, without holding, would not be enough. When the window answers each notice immediately, a correct socket may legitimately send a second one, because the second server's reply can arrive after the first has been taken. The count would then be 1 or 2 depending on timing, and no exact check would be safe. Holding the first notice removes that freedom: until NoticeTaken is called, no other notice is due, however the replies are spaced.

The new members go after blocks and have default initializers. SetUp builds the collector as Collector{&socket_, {}}, and that keeps compiling and starts each test with a zero count and hold off. TearDown assigns a fresh Collector{}, so a held state cannot leak into a later test. With hold off, the window procedure makes the same calls in the same order as before, plus the counter.

The acknowledge-and-drain sequence is now needed in two places: in the window procedure and in the test, once the test decides to stop holding. I move it into a small free function, TakeReplies, which works on g_collector as the procedure already does. The order inside it matters. NoticeTaken comes first, because a notice that falls due during the drain has to be posted rather than suppressed by the one already in hand.

The waiting phase needs an observable condition, and the test cannot look into the socket's queue. What it can see is the first notice, so Pump runs until notices is above zero and then for a grace period of 3000 ms. The grace has to cover the second server's reply as well as any surplus notice. The servers are on the same test network and presumably answer almost together, so I expect 3000 ms to be ample, and Pump stretches it further when TAVIX_TIME_SCALE is set.

After that the test expects exactly one notice, calls TakeReplies and checks the blocks. The block count is what gives the notice count its meaning. If only one reply had arrived during the hold, a single notice would prove nothing, so the test requires one block from each server at that point. The two results together say that two replies waited behind one message.

One side effect deserves care. Taking the first of two waiting blocks leaves one behind, and the header says that a notice is on its way while more wait. So a reply message is probably sitting in the window's queue after the manual drain. It does not disturb the notice check, which is made before TakeReplies runs. It is dispatched in the next Pump, where hold is already off, and the window then acknowledges it and takes whatever is there, possibly nothing.

That leads to the second half of the test. A socket that went silent after a late acknowledgement would satisfy the first half and still be broken. So I free the collected blocks, clear hold, send the same discovery again and pump until both replies are in, with the 10000 and 1500 ms that the discovery test uses. Both servers must show up once more. I also expect Dropped() to be 0, since two replies at a time are nowhere near a full queue.

Both halves need the checks that the discovery test already makes on its blocks: source, length, command, a server name, zero bytes after the datagram, and the set of sources. Copying that loop twice would be poor, so it moves into the fixture as CheckDiscoveryReplies with each check intact. The block count is compared with servers.size() instead of a literal 2, and both callers first assert that exactly two servers are named. Reading the server list and building the request move to the fixture for the same reason.

One detail of the move is that a fatal assertion in a helper leaves only the helper, not the test that called it. In the discovery test nothing follows the call, so the only difference is that the test function itself returns normally; the failure is still recorded. In the new test the second discovery still runs after such a failure, which costs a few seconds and cannot hide anything. The assertion on the request's size stays in the discovery test.

I place the new test after the one for short and oversized datagrams. That test depends on a handshake with the script, and the script may only wait a limited time for the request, so I do not want several extra seconds of pumping ahead of it. The new test needs no handshake and nothing new from the script, only the two servers and TAVIX_NETNS_SERVERS. Outside the namespace it skips in SetUp like the rest, without sending anything.

@@ -54,9 +54,18 @@
 struct Collector {
     CServerSocket* socket = nullptr;
     std::vector<proto::ReplyBlock*> blocks;
+    int notices = 0;    // reply messages the window has received
+    bool hold = false;  // only count them: no NoticeTaken, nothing taken
 };
 Collector g_collector;
 
+// Answers the notice and collects every waiting reply.
+void TakeReplies() {
+    g_collector.socket->NoticeTaken();
+    while (proto::ReplyBlock* block = g_collector.socket->TakeReply())
+        g_collector.blocks.push_back(block);
+}
+
 constexpr UINT_PTR kDeadlineTimer = 1;
 constexpr UINT_PTR kPollTimer = 2;  // re-checks the condition while nothing arrives
 
@@ -64,9 +73,9 @@
     if (g_collector.socket && g_collector.socket->HandleMessage(msg, wParam, lParam))
         return 0;
     if (msg == kReplyMessage && g_collector.socket) {
-        g_collector.socket->NoticeTaken();
-        while (proto::ReplyBlock* block = g_collector.socket->TakeReply())
-            g_collector.blocks.push_back(block);
+        ++g_collector.notices;
+        if (!g_collector.hold)
+            TakeReplies();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -144,6 +153,42 @@
         g_collector.blocks.clear();
     }
 
+    // The virtual servers' addresses, as the script names them.
+    static std::set<uint32_t> ExpectedServers() {
+        std::set<uint32_t> servers;
+        std::stringstream list(Env("TAVIX_NETNS_SERVERS"));
+        for (std::string item; std::getline(list, item, ',');)
+            servers.insert(ParseIPv4(item));
+        return servers;
+    }
+
+    static std::vector<uint8_t> DiscoverDatagram() {
+        proto::CommandBuffer buffer;
+        proto::AddressRequest(nullptr, proto::CMD_DISCOVER, buffer);
+        return proto::PackDatagram(buffer.header, buffer);
+    }
+
+    // The collected blocks must be discovery replies, one from each of `servers`.
+    void CheckDiscoveryReplies(const std::set<uint32_t>& servers) {
+        std::set<uint32_t> sources;
+        for (const proto::ReplyBlock* b : g_collector.blocks) {
+            SCOPED_TRACE("block from " + proto::FormatIPv4(b->sourceIp));
+            EXPECT_NE(b->sourceIp, clientIp_) << "own broadcast passed the filter";
+            ASSERT_GE(b->length, proto::kHeaderSize);
+            ASSERT_LE(b->length, proto::kMaxDatagram);
+            const proto::PacketHeader h = proto::PacketHeader::Decode(b->data);
+            EXPECT_EQ(h.command, proto::CMD_DISCOVER);
+            EXPECT_GT(b->length, proto::kHeaderSize) << "a reply without items (own request?)";
+            std::string name;
+            EXPECT_EQ(proto::FindText(b->data, b->length, proto::TAG_SERVER_NAME, 29, &name), 1);
+            for (std::size_t i = b->length; i < proto::kMaxDatagram; ++i)
+                ASSERT_EQ(b->data[i], 0) << "byte " << i << " after the datagram";
+            sources.insert(b->sourceIp);
+        }
+        EXPECT_EQ(g_collector.blocks.size(), servers.size());
+        EXPECT_EQ(sources, servers);
+    }
+
     uint32_t clientIp_ = 0;
     HWND window_ = nullptr;
     CServerSocket socket_;
@@ -168,38 +213,17 @@
 }
 
 TEST_F(SocketNetnsTest, DiscoveryGetsBothServersAndDropsOwnBroadcast) {
-    std::set<uint32_t> expected;
-    std::stringstream list(Env("TAVIX_NETNS_SERVERS"));
-    for (std::string item; std::getline(list, item, ',');)
-        expected.insert(ParseIPv4(item));
+    const std::set<uint32_t> expected = ExpectedServers();
     ASSERT_EQ(expected.size(), 2u) << "TAVIX_NETNS_SERVERS must name two servers";
 
-    proto::CommandBuffer buffer;
-    proto::AddressRequest(nullptr, proto::CMD_DISCOVER, buffer);
-    const std::vector<uint8_t> datagram = proto::PackDatagram(buffer.header, buffer);
+    const std::vector<uint8_t> datagram = DiscoverDatagram();
     ASSERT_EQ(datagram.size(), proto::kHeaderSize);
     socket_.SendDatagram(datagram);
 
     auto& blocks = g_collector.blocks;
     Pump([&] { return blocks.size() >= expected.size(); }, 10000, 1500);
 
-    std::set<uint32_t> sources;
-    for (const proto::ReplyBlock* b : blocks) {
-        SCOPED_TRACE("block from " + proto::FormatIPv4(b->sourceIp));
-        EXPECT_NE(b->sourceIp, clientIp_) << "own broadcast passed the filter";
-        ASSERT_GE(b->length, proto::kHeaderSize);
-        ASSERT_LE(b->length, proto::kMaxDatagram);
-        const proto::PacketHeader h = proto::PacketHeader::Decode(b->data);
-        EXPECT_EQ(h.command, proto::CMD_DISCOVER);
-        EXPECT_GT(b->length, proto::kHeaderSize) << "a reply without items (own request?)";
-        std::string name;
-        EXPECT_EQ(proto::FindText(b->data, b->length, proto::TAG_SERVER_NAME, 29, &name), 1);
-        for (std::size_t i = b->length; i < proto::kMaxDatagram; ++i)
-            ASSERT_EQ(b->data[i], 0) << "byte " << i << " after the datagram";
-        sources.insert(b->sourceIp);
-    }
-    EXPECT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(sources, expected);
+    CheckDiscoveryReplies(expected);
 }
 
 // The script sends, from the server side and in this order, 15, 1025 and 16
@@ -228,6 +252,29 @@
         ASSERT_EQ(b->data[i], 0);
 }
 
+// However many replies wait, the window is told once until it answers.
+TEST_F(SocketNetnsTest, WaitingRepliesShareOneNotice) {
+    const std::set<uint32_t> expected = ExpectedServers();
+    ASSERT_EQ(expected.size(), 2u) << "TAVIX_NETNS_SERVERS must name two servers";
+    const std::vector<uint8_t> datagram = DiscoverDatagram();
+
+    // The first notice stays unanswered while both servers reply.
+    g_collector.hold = true;
+    socket_.SendDatagram(datagram);
+    Pump([] { return g_collector.notices > 0; }, 10000, 3000);
+    EXPECT_EQ(g_collector.notices, 1) << "one notice at a time";
+    TakeReplies();
+    CheckDiscoveryReplies(expected);
+    FreeAll();
+
+    // Once it is answered, later replies are told of again.
+    g_collector.hold = false;
+    socket_.SendDatagram(datagram);
+    Pump([&] { return g_collector.blocks.size() >= expected.size(); }, 10000, 1500);
+    CheckDiscoveryReplies(expected);
+    EXPECT_EQ(socket_.Dropped(), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
